The tests that rerun a compiled expression after a record changes, or run it after another host is installed, use only plain field names. Cover aliased access in both situations too, so that a stale value, selection or host behind an alias cannot go unnoticed.

A compiled expression is kept and run many times, so what it reads has to be settled when it runs. The test under the comment about reading the record as it is when it runs compiles `NU*2`, and `EvaluationUsesTheInstalledHost` compiles `NU`. Both are plain names, which the host serves through `readField` with an empty alias. An aliased expression goes through `evaluateInArea`, and `alias->name` passes a non-empty alias. An evaluator that kept the compile-time host or an old value for those forms would pass both tests.

I add a separate test for the changing record, because the expected behaviour differs: a plain name follows the selection, while an alias must ignore it. One text, `Actores->(NU*2)+Peliculas->NU`, exercises both aliased forms. For the host, I extend the existing test, since the second host it prepares is exactly what the aliased case needs. The aliased text has to be compiled before `setExpressionHost(&other)`, otherwise it would prove nothing about a host replaced after compilation.

With the fixture's values, `NU` is 7 in the actors' area and 42 in the films' area, so the first run gives 14 + 42 = 56. Once the actors' `NU` becomes 5, the same evaluator must give 52. Selecting area 2 must leave the result at 52, and `host_.current` must still be 2 afterwards, which shows that the selection returns to an area other than the initial one.

In the host test, the plain `NU` gives 1 with width 5 from `other`, as it does now. I set `NU` to 2 in area 2 of `other`, so `Actores->(NU*2)` must give 4, whereas the first host would give 14. Checking `other.selectedDuring` against the single value 2 confirms that the selection happened on the new host, and the closing check that `host_.log` is empty now covers the aliased run as well. The computed results are expected without a display width, because `sameValue` compares widths too.

@@ -58,6 +58,22 @@
     EXPECT_TRUE(seen_.empty());
 }
 
+// An aliased access reads the area it names as it is when it runs, whichever is selected then.
+TEST_F(ExprFields, AliasedEvaluationReadsTheNamedAreas) {
+    std::shared_ptr<Evaluator> e = test::compiled("Actores->(NU*2)+Peliculas->NU");
+    ASSERT_TRUE(e);
+    Value v;
+    ASSERT_EQ(e->evaluate(&v), kSuccess);
+    EXPECT_TRUE(sameValue(v, Value::integer(56)));
+    host_.areas[2].fields["NU"] = Value::integer(5, 5);
+    ASSERT_EQ(e->evaluate(&v), kSuccess);
+    EXPECT_TRUE(sameValue(v, Value::integer(52)));
+    host_.current = 2;
+    ASSERT_EQ(e->evaluate(&v), kSuccess);
+    EXPECT_TRUE(sameValue(v, Value::integer(52)));
+    EXPECT_EQ(host_.current, 2);
+}
+
 // A compiled expression reads the record as it is when it runs, in the area selected then.
 TEST_F(ExprFields, EvaluationReadsTheCurrentRecord) {
     std::shared_ptr<Evaluator> e = test::compiled("NU*2");
@@ -105,10 +121,16 @@
     test::FakeExpressionHost other;
     test::addFilmTables(other);
     other.areas[1].fields["NU"] = Value::integer(1, 5);
+    other.areas[2].fields["NU"] = Value::integer(2, 5);
+    std::shared_ptr<Evaluator> aliased = test::compiled("Actores->(NU*2)");
+    ASSERT_TRUE(aliased);
     setExpressionHost(&other);
     Value v;
     ASSERT_EQ(e->evaluate(&v), kSuccess);
     EXPECT_TRUE(sameValue(v, Value::integer(1, 5)));
+    ASSERT_EQ(aliased->evaluate(&v), kSuccess);
+    EXPECT_TRUE(sameValue(v, Value::integer(4)));
+    EXPECT_EQ(other.selectedDuring, std::vector<uint16_t>{2});
     EXPECT_EQ(&expressionHost(), &other);
     EXPECT_TRUE(host_.log.empty());
 }
